On the trimmer selection frame, buttons still showing "Add" go grey once the trimmers are used up, but nothing says why. A fitter hovering over a greyed button should see what occupies each trimmer, including trimmer 2 when extra programs rule it out.

display_mappings enables the six buttons, numbers the chosen features through next, and, when next ends at 4, disables the buttons whose caption is still kAdd. The disabled state is the only sign the user gets. The numbering is easy to follow while the trimmers fill up as T1, T2, T3, but not when number_of_programs is above 0: next then jumps from 2 to 3, so two features are enough to grey out the remaining buttons. Nothing near a greyed button explains the missing trimmer 2.

I want the explanation in the tooltip of the disabled buttons. Qt shows tooltips on disabled widgets, and a tooltip leaves the captions alone, which matters because this function compares captions against kAdd and kRemove to decide what is chosen. The text is best built inside the numbering loop, where each trimmer number is given out and where the jump over trimmer 2 happens. Working it out afterwards would repeat that rule and could drift from it. For the feature names I reuse the captions of the existing row labels, so the wording has a single source.

Take High Cut and MPO chosen with number_of_programs at 1. Today High Cut gets T1, MPO gets T3, next is 4, and the low cut button is grey with no hint. With the change, its tooltip reads "No trimmer is free:", followed by lines for T1 with High Cut, T2 as left out with more than one program, and T3 with MPO. With number_of_programs at 0 and the first three features chosen, the tooltip names those features on T1 to T3 and has no line about programs.

The tooltip must not outlive the disabled state, so the loop that enables the six buttons also clears it. If one of those three features is removed, next ends at 3, and every button is enabled with an empty tooltip. A test should pin down both texts, this clearing, and that a button showing kRemove gets no tooltip. The map words, the T labels and the rule for disabling keep their present values. The header describes the frame as hidden, with nothing on the screen showing it, so the hint is useful only where the frame is made visible.

@@ -85,9 +85,12 @@
 void Main_ZK1_GUI::display_mappings() {
   zk::ZK_Config& c = Records().ZK1Config[side()];
   fk::CommandButton* six[] = {cmdAddHighcut, cmdAddLowcut, cmdAddFB, cmdAddMPO, cmdAddP2, cmdTelecoil};
-  // Every button is enabled again first, so a button disabled by an earlier call comes back once a
-  // trimmer is free.
-  for (fk::CommandButton* b : six) b->setEnabled(true);
+  // Every button is enabled again first and loses its tooltip, so a button disabled by an earlier
+  // call comes back once a trimmer is free.
+  for (fk::CommandButton* b : six) {
+    b->setEnabled(true);
+    b->setToolTip(QString());
+  }
   struct Feature {
     fk::CommandButton* button;
     fk::Label* mapping;
@@ -97,10 +100,14 @@
                   {cmdAddFB, lblWhiteMapping, &c.FBN_MAP},
                   {cmdAddMPO, lblBlackMapping, &c.MPO_MAP}};
   int16_t next = 1;
+  // The tooltip of the greyed-out buttons: what holds each trimmer, in trimmer order.
+  fk::Label* names[] = {LabelHighcut, lblLowcut, lblFeedback, lblMPO};
+  QString taken = QStringLiteral("No trimmer is free:");
   for (int i = 0; i < 4; ++i) {
     Feature& f = features[i];
     if (f.button->caption() == kRemove) {
       f.mapping->setCaption(QStringLiteral("T%1").arg(next));
+      taken += QStringLiteral("\nT%1: %2").arg(next).arg(names[i]->caption());
       *f.word = next;
       ++next;
     } else {
@@ -108,13 +115,19 @@
       *f.word = 0;
     }
     // Trimmer 2 carries no feature while the side has more than one program.
-    if (i < 3 && c.number_of_programs > 0 && next == 2) next = 3;
+    if (i < 3 && c.number_of_programs > 0 && next == 2) {
+      taken += QStringLiteral("\nT2: left out with more than one program");
+      next = 3;
+    }
   }
   // When next is 4 all trimmers are taken, so every button still showing "Add", the program and
-  // telecoil buttons included, is greyed out.
+  // telecoil buttons included, is greyed out and its tooltip says what holds them.
   if (next == 4)
     for (fk::CommandButton* b : six)
-      if (b->caption() == kAdd) b->setEnabled(false);
+      if (b->caption() == kAdd) {
+        b->setEnabled(false);
+        b->setToolTip(taken);
+      }
 }
 
 // Resets only the four feature buttons and their labels; the map words keep their values until
